The mesh builder tests leave parts of the builder's promise unchecked. Discs and quads are never built directly, so nothing confirms that they face the normal they are given, including when the placement turns or mirrors them. No cylinder is built with an end left open, so the cap options could be ignored unnoticed. The torus check passes on an empty mesh and never looks at vertex normals. Please cover these cases, because a plate wound the wrong way or a cap at the wrong end shows up only as a hole in a rendered model.

The tests in this file check solids against a point that lies inside them: `CheckOutward` takes a mesh, that point and a name. This suits an ellipsoid or a capsule, but it has no sensible meaning for a flat plate. A disc or a quad encloses nothing, so no interior point exists to measure from. That is probably why `Disc` and `Quad` are absent from the tests, although `MeshBuilder` offers both as public functions and documents each as facing a given normal.

I could pass `CheckOutward` a point slightly behind the plate. That would catch a plate that is turned over completely, but it would accept a vertex normal tilted well away from the requested direction, as long as the tilt stays below a right angle at that vertex. For a flat shape the contract is stronger: every face and every vertex normal should agree with one known direction. I therefore want a separate helper, `CheckFacing`, which takes that direction instead of a point.

`CheckFacing` normalizes each face normal and requires its dot product with `facing` to be at least 0.999. A reversed triangle gives about -1, and one that leans out of the plane drops below the limit. Each vertex normal must lie within 1e-3 of `facing`, which tests length and direction together because `facing` itself has unit length. The helper skips triangles with almost no area, since their normals are unreliable, and it demands at least one real face so that an empty mesh cannot pass. It also compares the sizes of the normal, colour and uv arrays with the vertex count.

For the quad, the order of the corners matters. Take (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0). The cross product of the first edge (0, 1, 0) and the diagonal (1, 1, 0) is (0, 0, -1), so winding the corners in the given order faces back. The header says that the corners go in order round the edge and that the quad faces `normal`, and it does not ask for a particular direction round the edge. I read this as the normal deciding the side, so I build the same corners once with `Vector3::forward()` and once with `Vector3::back()`. One of the two has to be reversed, and a builder that ignored the normal when winding would fail there.

The disc gets a slanted normal, (0, 0.6, 0.8), and a centre away from the origin. The normal already has unit length because 0.36 + 0.64 is 1, so it can serve directly as the expected direction. A slanted normal is a better probe than an axis, because code that only works along one axis could pass by luck with the simpler input.

Placement needs its own cases. The existing test turns an ellipsoid by a quarter turn about y, which carries +z onto +x. Giving a quad the same transform, with a local normal of (0, 0, 1), should produce faces and vertex normals along (1, 0, 0). An ellipsoid with three equal radii says little about whether normals are turned correctly in a particular direction, whereas a plate has a single answer. I take the transform from `b.transform()` so that both shapes share one placement.

Mirroring is the case most likely to go wrong. With a scale of -1 on x, a plate that faces (1, 0, 0) must end up facing (-1, 0, 0), and its winding has to be reversed to match. The present check mirrors only a capsule. If `Disc` or `Quad` emits its triangles by a route other than the one the capsule uses, that result proves nothing about them. I put a disc and a quad with the same local normal into one mesh, because both must give the same direction after the mirror.

For `Cylinder`, the header gives `capA` and `capB`, and says that caps close the ends when asked. I want all four combinations on a straight tube from (0, 0, 0) to (0, 3, 0) with radius 0.5. A straight wall has face normals with a y component of about 0, so a face whose normal has y below -0.999 can only belong to the cap at `a`, and one with y above 0.999 only to the cap at `b`. With `capA` true and `capB` false, I expect some faces pointing down and none pointing up. If the two flags were swapped, both expectations would fail for that combination.

I do not want to assert an exact number of cap triangles. The header does not say how a cap is divided, and a fan and a set of rings would both be correct. Testing only whether cap faces exist keeps the test on the documented behaviour. The same loop can also call `CheckOutward` from (0, 1.5, 0), since the whole surface of a straight tube can be seen from its middle, whether the ends are open or closed.

The torus branch has two gaps of its own. Its only expectation sits inside the triangle loop, so a torus that produced no triangles would pass in silence. It also skips the common checker with `continue`, and thereby every check on vertex normals. I count the real faces and then go through the vertices, measuring outwards from the nearest point of the centre ring, as the face check does.

For the vertex (0, 0.75, 0), the nearest ring point is (0, 1, 0), so outwards is (0, -0.25, 0). A correct normal of (0, -1, 0) gives a dot product of 0.25, while a reversed one gives -0.25 and is counted as bad. Today neither value is computed. I require only a positive product, plus unit length, because averaged normals on a coarse ring need not match the exact radial direction. An `ASSERT_EQ` on the array sizes comes first, so the loop cannot read past the end of `normals`.

These expectations follow from the header's descriptions, not from the builder's implementation, so a run of the suite still has to confirm them. The existing checks stay as strict as they are, and the opening comment should mention that plates are compared with the side they face.

@@ -1,5 +1,6 @@
 // Generated shapes: every triangle faces outwards (clockwise seen from outside), normals are
-// unit length and point out, colours and placement apply, mirrors keep the outside out.
+// unit length and point out, colours and placement apply, mirrors keep the outside out. Flat
+// plates have no inside, so they are checked against the direction they should face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,30 @@
   // triangle.
   EXPECT_GT(faces, 0) << name;
   EXPECT_EQ(wrongWinding, 0) << name;
+  EXPECT_EQ(badNormals, 0) << name;
+  EXPECT_EQ(m.normals.size(), m.vertices.size()) << name;
+  EXPECT_EQ(m.colors.size(), m.vertices.size()) << name;
+  EXPECT_EQ(m.uv.size(), m.vertices.size()) << name;
+}
+
+/// The counterpart for flat plates: every face and every vertex normal has to point along
+/// `facing`, which is of unit length.
+void CheckFacing(const Mesh& m, const Vector3& facing, const char* name) {
+  int wrongFaces = 0, badNormals = 0, faces = 0;
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    const Vector3& a = m.vertices[m.triangles[t]];
+    Vector3 n = Vector3::Cross(m.vertices[m.triangles[t + 1]] - a,
+                               m.vertices[m.triangles[t + 2]] - a);
+    if (n.sqrMagnitude() < 1e-12f) continue;
+    ++faces;
+    // A face that is turned over gives about -1, one that leans out of the plane less than 1.
+    if (Vector3::Dot(n.normalized(), facing) < 0.999f) ++wrongFaces;
+  }
+  for (const Vector3& normal : m.normals) {
+    if (Vector3::Distance(normal, facing) > 1e-3f) ++badNormals;
+  }
+  EXPECT_GT(faces, 0) << name;
+  EXPECT_EQ(wrongFaces, 0) << name;
   EXPECT_EQ(badNormals, 0) << name;
   EXPECT_EQ(m.normals.size(), m.vertices.size()) << name;
   EXPECT_EQ(m.colors.size(), m.vertices.size()) << name;
@@ -78,6 +103,7 @@
     // common check would call them wrong.
     if (std::string(s.name) == "torus") {
       // Outward from the tube's centre ring, not from one point.
+      int faces = 0, badNormals = 0;
       for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         const Vector3& a = m.vertices[m.triangles[t]];
         Vector3 n = Vector3::Cross(m.vertices[m.triangles[t + 1]] - a,
@@ -88,9 +114,19 @@
         Vector3 flat{0, a.y, a.z};
         Vector3 ring = flat.normalized();
         if (n.sqrMagnitude() > 1e-12f) {
+          ++faces;
           EXPECT_GT(Vector3::Dot(n, a - ring), 0) << "torus";
         }
       }
+      EXPECT_GT(faces, 0) << "torus";
+      ASSERT_EQ(m.normals.size(), m.vertices.size()) << "torus";
+      for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vector3& v = m.vertices[i];
+        Vector3 outward = v - Vector3{0, v.y, v.z}.normalized();
+        if (std::fabs(m.normals[i].magnitude() - 1) > 1e-3f) ++badNormals;
+        if (Vector3::Dot(m.normals[i], outward) <= 0) ++badNormals;
+      }
+      EXPECT_EQ(badNormals, 0) << "torus";
       continue;
     }
     CheckOutward(m, s.inside, s.name);
@@ -111,6 +147,13 @@
   EXPECT_EQ(m.colors.front().r, 1);
   CheckOutward(m, {11, 0, 0}, "placed ellipsoid");
 
+  // The same quarter turn takes a plate that faces +z to one that faces +x.
+  Mesh turned;
+  MeshBuilder tb(turned);
+  tb.SetTransform(b.transform());
+  tb.Quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, Vector3::forward());
+  CheckFacing(turned, Vector3::right(), "turned quad");
+
   Mesh mirrored;
   MeshBuilder mb(mirrored);
   // A negative scale on one axis reverses the winding of triangles, so the builder has to turn
@@ -118,6 +161,51 @@
   mb.SetTransform(Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {-1, 1, 1}));
   mb.Capsule({1, 0, 0}, {2, 0, 0}, 0.3f, 0.3f);
   CheckOutward(mirrored, {-1.5f, 0, 0}, "mirrored capsule");
+
+  Mesh plates;
+  MeshBuilder pb(plates);
+  pb.SetTransform(mb.transform());
+  pb.Disc({1, 0, 0}, Vector3::right(), 0.5f);
+  pb.Quad({1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, Vector3::right());
+  CheckFacing(plates, Vector3::left(), "mirrored disc and quad");
+}
+
+TEST(MeshBuilder, FlatShapesFaceTheirNormal) {
+  const Vector3 slanted{0, 0.6f, 0.8f};
+  Mesh disc;
+  MeshBuilder db(disc);
+  db.Disc({1, 2, 3}, slanted, 0.5f);
+  CheckFacing(disc, slanted, "disc");
+
+  // In this order the corners wind towards -z, so the normal has to decide the side for +z.
+  for (const Vector3& normal : {Vector3::forward(), Vector3::back()}) {
+    Mesh quad;
+    MeshBuilder qb(quad);
+    qb.Quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, normal);
+    CheckFacing(quad, normal, normal.z > 0 ? "quad facing +z" : "quad facing -z");
+  }
+}
+
+TEST(MeshBuilder, CylinderClosesOnlyTheEndsAsked) {
+  for (bool capA : {false, true}) {
+    for (bool capB : {false, true}) {
+      Mesh m;
+      MeshBuilder b(m);
+      b.Cylinder({0, 0, 0}, {0, 3, 0}, 0.5f, 0.5f, 16, capA, capB);
+      // The wall is upright, so only a cap has faces that look straight down or up.
+      int down = 0, up = 0;
+      for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const Vector3& p = m.vertices[m.triangles[t]];
+        Vector3 n = Vector3::Cross(m.vertices[m.triangles[t + 1]] - p,
+                                   m.vertices[m.triangles[t + 2]] - p).normalized();
+        if (n.y < -0.999f) ++down;
+        if (n.y > 0.999f) ++up;
+      }
+      EXPECT_EQ(down > 0, capA) << "capA " << capA << ", capB " << capB;
+      EXPECT_EQ(up > 0, capB) << "capA " << capA << ", capB " << capB;
+      CheckOutward(m, {0, 1.5f, 0}, "straight tube");
+    }
+  }
 }
 
 }  // namespace
